Several FileMover tests for refused, failed or cancelled moves look only at the few paths they name. A stray hidden note beside the destination, or a changed mode on another item, could pass unnoticed. Please make the same-device, disk-error and cancel tests verify that everything on both sides is as it should be afterwards. Also cover moves that have no test yet: a name taken by a file, an empty folder or a dangling link, a missing destination folder, a FIFO inside a container, and a file system that also lacks hard links. User footage depends on these guarantees.

The promise these tests guard is broad: a move that does not happen leaves both places as they were. The checks I find are narrow. MovesAndNeverReplaces ends by reading taken.mov and second.mov, and LinkFallbackUndoesTheSecondNameWhenTheSourceStays ends by reading the source and asking whether a.mov exists at the destination. Each assertion names one path, so anything that appears under a name nobody thought of goes unseen.

That matters most for the fallback used where renameat2 lacks its no-replace flag. NoReplaceRename.h says that the fallback writes a note beside the destination before it puts anything at the name itself, and that the note is named like .a.mov.tarnwick-claim once the claim stands. The helper temporaryLeftovers looks only for names containing .tarnwick-move-, so it would not report such a note even where a test calls it.

Take the link fallback with a.mov holding "a", a rename that answers ENOSYS and a source removal that answers EROFS. Suppose the mover undid the second name but forgot .a.mov.tarnwick-claim. Under the present lines the code is EROFS, the source reads "a" and a.mov is absent at the destination, so the test passes. With a comparison of everything on both sides, the state before holds one item, from/a.mov, and the state after holds two, so the test fails and prints the extra name.

The second kind of miss is metadata. If a refused move of second.mov changed its mode from 0644 to 0600, readBytes would still return "second" and the test would pass. I want mode and modification time compared as well, for every item and not only for those with a dedicated assertion.

So I build a description of a tree: a map from each relative path to a text with the item's kind, mode, modification time to the nanosecond, and either a hash of its bytes or the link's own target. A std::map of std::string is a deliberate choice, because gtest prints it as readable pairs and its order does not depend on the locale. A hash keeps a multi-megabyte clip from flooding the output.

Two details of that walk need care. It opens regular files only, because opening a FIFO for reading would block until a writer came, and one of the new cases puts a FIFO in the tree. It also reads a link's target with readlink, so that a relative target turned into an absolute one shows up as a difference.

The from and to folders themselves stay out of the description, and only what is below them is recorded. A failed copy may create and remove a temporary beside the destination, which legitimately changes the modification time of the to folder. Including that folder would make correct behaviour fail.

For a successful same-device move I can state the exact result as well. A rename keeps the item itself, so the expected state is the earlier one with from/clip one.mov now listed as to/clip one.mov and the same text beside it. The same rule carries a container: from/A001.RDC/meta becomes to/A001.RDC/meta. A small function that rewrites those keys lets one final comparison cover the moved items, the refused ones and any leftover note.

I do not apply that exact rule to copies across devices. A copied link may well get a new modification time, and nothing I know of FileMover promises otherwise. For copies I use the comparison only where the move fails or is cancelled, since FileMover.h promises there that the source is untouched and nothing is at the destination.

In the full-disk test and the cancel test, one state taken before the first move serves both the file and the container. Anything the failed file move leaves behind is still there after the container attempt, so a single comparison at the end catches either. The existing assertions all stay, because they say more directly which expectation broke.

The new refusal cases follow from the documented rule that nothing at the destination is ever replaced. I put a file, an empty folder and a dangling link at the name, and try a file and a container against each, once with system steps and once with crossDeviceSteps(). The dangling link is the interesting one: QFileInfo::exists answers false for it, so a mover that relied on such a check could treat the name as free. Every combination should give EEXIST and leave both sides equal to the state before.

A missing destination folder is the next case. The header requires that folder to exist, so moving to Day 1/A001.mov must fail, and no Day 1 may appear. I assert the failure and the unchanged state but not a particular errno, because only the failure is promised. I treat a FIFO inside a container's meta folder the same way: collectTree is documented to fail on a special file, but the code it reports for one is less firmly stated, so I do not pin it.

The last case is a file system without the flag and without hard links, as on FAT and exFAT. FileMoveSteps has a link member, so answering EPERM there, on top of EINVAL from renameNoReplace, sends a file down the claim path, where an empty file of ours holds the name until a plain rename replaces it. The test moves a file and a container, expects them unchanged at the other side with nothing else beside them, and then expects a second a.mov to be refused with EEXIST.

The additions need QCryptographicHash, map and string, all from Qt Core or the standard library. The helpers sit in the anonymous namespace after modeOf and setMtime, since the description reuses modeOf. No production code changes. What remains to be confirmed by running the suite is that the fallback clears its note on each of these paths, which the documented behaviour strongly suggests.

@@ -16,12 +16,15 @@
 #include "support/FileSystemProbes.h"
 #include "support/NoAttributeMount.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,67 @@
 void setMtime(const QString& path, qint64 seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Every item below a folder, hidden ones included: its relative path and the text of itemState().
+// Plain strings in order, so that a failed comparison prints readably.
+using TreeState = std::map<std::string, std::string>;
+
+// What a move must not change in an item it leaves alone: the kind, the mode, the modification time
+// to the nanosecond, and a file's bytes (as a hash) or a link's own target. Only regular files are
+// opened, since opening a FIFO would wait for a writer.
+std::string itemState(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0)
+        return "gone";
+    std::string kind = "special";
+    if (S_ISDIR(info.st_mode)) {
+        kind = "folder";
+    } else if (S_ISREG(info.st_mode)) {
+        const QByteArray hash = QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256);
+        kind = "file " + hash.toHex().toStdString();
+    } else if (S_ISLNK(info.st_mode)) {
+        std::string target(4096, '\0');
+        const ssize_t length = ::readlink(native.constData(), target.data(), target.size());
+        target.resize(length > 0 ? size_t(length) : 0);
+        kind = "link to " + target;
+    }
+    return kind + ", mode " + QByteArray::number(modeOf(path), 8).toStdString() + ", modified " +
+           std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
+
+// The folder itself is left out: a temporary made and removed in it changes its own time.
+TreeState treeState(const QString& folder, const std::string& prefix) {
+    TreeState state;
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList items = QDir(folder).entryInfoList(filters);
+    for (const QFileInfo& item : items) {
+        const std::string name = prefix + item.fileName().toStdString();
+        state[name] = itemState(item.filePath());
+        if (item.isDir() && !item.isSymLink())
+            state.merge(treeState(item.filePath(), name + "/"));
+    }
+    return state;
+}
+
+// Sources and destinations together, as "from/..." and "to/...".
+TreeState bothSides(const MoveFolders& dirs) {
+    TreeState state = treeState(dirs.from(QString()), "from/");
+    state.merge(treeState(dirs.to(QString()), "to/"));
+    return state;
+}
+
+// The state that renaming `name` from one side to the other must give: the same items, unchanged,
+// at the other side, and nothing else.
+TreeState afterMoving(const TreeState& state, const std::string& name) {
+    const std::string source = "from/" + name;
+    TreeState moved;
+    for (const auto& [path, item] : state) {
+        const bool goes = path == source || path.starts_with(source + "/");
+        moved[goes ? "to/" + path.substr(std::string("from/").size()) : path] = item;
+    }
+    return moved;
 }
 
 // A small RED-like container: two segments, a sidecar in a subfolder and a link.
@@ -94,6 +158,7 @@
     ASSERT_TRUE(writeBytes(dirs.from("clip one.mov"), "source"));
     ASSERT_TRUE(writeBytes(dirs.to("taken.mov"), "keep me"));
     ASSERT_TRUE(writeBytes(dirs.from("second.mov"), "second"));
+    const TreeState before = bothSides(dirs);
     LinuxFileOperations ops;
 
     EXPECT_TRUE(ops.moveNoReplace(dirs.from("clip one.mov"), dirs.to("clip one.mov")));
@@ -107,6 +172,46 @@
     EXPECT_EQ(refused.message, "An item with the same name already exists at the destination");
     EXPECT_EQ(readBytes(dirs.to("taken.mov")), "keep me");
     EXPECT_EQ(readBytes(dirs.from("second.mov")), "second");
+    // One item changed sides; the refused move left no trace at all.
+    EXPECT_EQ(bothSides(dirs), afterMoving(before, "clip one.mov"));
+}
+
+// Whatever holds the name keeps it, be it a file, an empty folder or a link that leads nowhere
+// (which QFileInfo::exists would call free).
+TEST(FileMoverRefusal, AnyItemAtTheNameIsKeptOnOneDeviceAndAcrossTwo) {
+    MoveFolders dirs;
+    ASSERT_TRUE(writeBytes(dirs.from("A001.mov"), "mine"));
+    makeContainer(dirs.from("A001.RDC"));
+    ASSERT_TRUE(writeBytes(dirs.to("file"), "theirs"));
+    ASSERT_TRUE(QDir().mkpath(dirs.to("empty folder")));
+    ASSERT_EQ(::symlink("/nowhere/clip.mov", QFile::encodeName(dirs.to("dangling link")).constData()), 0);
+    const TreeState before = bothSides(dirs);
+    for (const bool acrossDevices : {false, true}) {
+        SCOPED_TRACE(acrossDevices ? "across devices" : "on one device");
+        FileMover mover(acrossDevices ? crossDeviceSteps() : FileMoveSteps::system());
+        for (const QString source : {"A001.mov", "A001.RDC"}) {
+            for (const QString taken : {"file", "empty folder", "dangling link"}) {
+                SCOPED_TRACE(qPrintable(source + " onto " + taken));
+                EXPECT_EQ(mover.moveNoReplace(dirs.from(source), dirs.to(taken)).code, EEXIST);
+                EXPECT_EQ(bothSides(dirs), before);
+            }
+        }
+    }
+}
+
+// The destination's folder must exist: the move fails rather than make it.
+TEST(FileMoverRefusal, AMissingDestinationFolderIsNotMade) {
+    MoveFolders dirs;
+    ASSERT_TRUE(writeBytes(dirs.from("A001.mov"), "mine"));
+    makeContainer(dirs.from("A001.RDC"));
+    const TreeState before = bothSides(dirs);
+    for (const bool acrossDevices : {false, true}) {
+        SCOPED_TRACE(acrossDevices ? "across devices" : "on one device");
+        FileMover mover(acrossDevices ? crossDeviceSteps() : FileMoveSteps::system());
+        EXPECT_FALSE(mover.moveNoReplace(dirs.from("A001.mov"), dirs.to("Day 1/A001.mov")));
+        EXPECT_FALSE(mover.moveNoReplace(dirs.from("A001.RDC"), dirs.to("Day 1/A001.RDC")));
+        EXPECT_EQ(bothSides(dirs), before);
+    }
 }
 
 TEST(FileMoverSameDevice, RefusesBadPathsMissingSourcesAndSpecialFiles) {
@@ -147,6 +252,7 @@
     makeContainer(dirs.from("A001.RDC"));
     QDir().mkpath(dirs.from("Busy.RDC"));
     ASSERT_TRUE(writeBytes(dirs.to("Busy.RDC/x"), "existing"));
+    const TreeState before = bothSides(dirs);
 
     EXPECT_TRUE(mover.moveNoReplace(dirs.from("a.mov"), dirs.to("a.mov")));
     EXPECT_EQ(readBytes(dirs.to("a.mov")), "a");
@@ -162,6 +268,38 @@
     EXPECT_FALSE(mover.moveNoReplace(dirs.from("Busy.RDC"), dirs.to("Busy.RDC")));
     EXPECT_EQ(readBytes(dirs.to("Busy.RDC/x")), "existing");
     EXPECT_TRUE(QFileInfo(dirs.from("Busy.RDC")).isDir());
+    // The two moved items changed sides and the refused ones stayed; no note of the fallback is
+    // left beside any of them.
+    EXPECT_EQ(bothSides(dirs), afterMoving(afterMoving(before, "a.mov"), "A001.RDC"));
+}
+
+// Neither the no-replace flag nor hard links, as on FAT and exFAT: the name is claimed by an empty
+// item of ours, which a plain rename then replaces. Taken names are still refused.
+TEST(FileMoverSameDevice, FallsBackToAClaimWhereHardLinksAreMissingToo) {
+    MoveFolders dirs;
+    FileMoveSteps steps = FileMoveSteps::system();
+    steps.renameNoReplace = [](const QByteArray&, const QByteArray&) {
+        errno = EINVAL;
+        return -1;
+    };
+    steps.link = [](const QByteArray&, const QByteArray&) {
+        errno = EPERM;
+        return -1;
+    };
+    FileMover mover(steps);
+    ASSERT_TRUE(writeBytes(dirs.from("a.mov"), "a"));
+    makeContainer(dirs.from("A001.RDC"));
+    const TreeState before = bothSides(dirs);
+
+    EXPECT_TRUE(mover.moveNoReplace(dirs.from("a.mov"), dirs.to("a.mov")));
+    EXPECT_TRUE(mover.moveNoReplace(dirs.from("A001.RDC"), dirs.to("A001.RDC")));
+    EXPECT_EQ(bothSides(dirs), afterMoving(afterMoving(before, "a.mov"), "A001.RDC"));
+
+    // A second file of the same name finds it taken, and neither of the two changes.
+    ASSERT_TRUE(writeBytes(dirs.from("a.mov"), "another"));
+    const TreeState taken = bothSides(dirs);
+    EXPECT_EQ(mover.moveNoReplace(dirs.from("a.mov"), dirs.to("a.mov")).code, EEXIST);
+    EXPECT_EQ(bothSides(dirs), taken);
 }
 
 // Rename answers ENOSYS and removing the source fails with EROFS; the mover reports EROFS and
@@ -178,10 +316,12 @@
         return -1;
     };
     ASSERT_TRUE(writeBytes(dirs.from("a.mov"), "a"));
+    const TreeState before = bothSides(dirs);
     const FileOpStatus status = FileMover(steps).moveNoReplace(dirs.from("a.mov"), dirs.to("a.mov"));
     EXPECT_EQ(status.code, EROFS);
     EXPECT_EQ(readBytes(dirs.from("a.mov")), "a");
     EXPECT_FALSE(QFileInfo::exists(dirs.to("a.mov")));
+    EXPECT_EQ(bothSides(dirs), before);
 }
 
 // 20 MiB + 17 bytes spans several chunks with an odd tail, so progress is called at least twice
@@ -251,6 +391,7 @@
         ASSERT_TRUE(writeBytes(dirs.from("A001.mov"), bytes));
         makeContainer(dirs.from("A001.RDC"));
         FileMoveSteps steps = crossDeviceSteps();
+        const TreeState before = bothSides(dirs);
         // With 64 KiB pieces, 32 chunks reach 2 MiB, the 33rd is cut to the 1 remaining byte, and
         // the 34th fails with errorCode while the 3 MiB file is still unfinished.
         failCopyAfter(steps, 2 * 1024 * 1024 + 1, errorCode, 64 * 1024);
@@ -272,6 +413,8 @@
                   errorCode);
         EXPECT_FALSE(QFileInfo::exists(dirs.to("A001.RDC")));
         expectContainerAt(dirs.from("A001.RDC"));
+        // Covers the file's failed move as well: whatever it left would still be there.
+        EXPECT_EQ(bothSides(dirs), before);
         EXPECT_TRUE(temporaryLeftovers(dirs.root.path()).isEmpty());
     }
 }
@@ -293,6 +436,16 @@
     EXPECT_FALSE(QFileInfo::exists(dirs.to("A001.mov")));
     EXPECT_TRUE(QFileInfo::exists(source));
     EXPECT_TRUE(temporaryLeftovers(dirs.root.path()).isEmpty());
+}
+
+// A special file cannot be moved by copying, so one deep in a container stops the whole move.
+TEST(FileMoverCopy, ASpecialFileInsideAContainerKeepsItWhereItIs) {
+    MoveFolders dirs;
+    makeContainer(dirs.from("A001.RDC"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dirs.from("A001.RDC/meta/pipe")).constData(), 0600), 0);
+    const TreeState before = bothSides(dirs);
+    EXPECT_FALSE(FileMover(crossDeviceSteps()).moveNoReplace(dirs.from("A001.RDC"), dirs.to("A001.RDC")));
+    EXPECT_EQ(bothSides(dirs), before);
 }
 
 TEST(FileMoverCopy, ADestinationCreatedBeforeTheFinalRenameIsNeverOverwritten) {
@@ -516,6 +669,7 @@
     ASSERT_TRUE(writeBytes(dirs.from("A001.mov"), bytes));
     makeContainer(dirs.from("A001.RDC"));
     FileMoveSteps steps = crossDeviceSteps();
+    const TreeState before = bothSides(dirs);
     // A 2^40-byte limit is never reached; the call only caps each chunk at 4096 bytes so progress
     // comes before the 256 KiB copy ends.
     failCopyAfter(steps, qint64(1) << 40, 0, 4096);
@@ -534,6 +688,8 @@
     cancel = false;
     EXPECT_EQ(mover.moveNoReplace(dirs.from("A001.RDC"), dirs.to("A001.RDC"), cancelOnFirst, &cancel).code,
               ECANCELED);
+    // Neither cancelled move, the file's or the folder's, left or changed anything.
+    EXPECT_EQ(bothSides(dirs), before);
     EXPECT_FALSE(QFileInfo::exists(dirs.to("A001.RDC")));
     expectContainerAt(dirs.from("A001.RDC"));
     EXPECT_TRUE(temporaryLeftovers(dirs.root.path()).isEmpty());
